The play command tests can pass on behaviour that is wrong. Main levels should be played by number, yet the sample file names come out the same when sorted by name, and only one starting order is tried. On the refusal side, --record is not exercised, nor is a negative --frames count or --frames or --screenshot without a value. Nothing checks that a refused run which names a screenshot or replay file leaves neither behind. Please make the tests cover these cases, so that a regression in level order or argument handling shows up here.

The ordering test says in its name that main levels come first by number, but its data does not prove the "by number" part. The numbered files are level01.json, level02.json and level10.json. All three have two digits, so comparing them as text gives exactly the same order as comparing their numbers. An implementation that separates main levels from the others and then sorts both groups by file name passes this test. The header of the play command promises number order and gives "level2.json", without padding, as an example of a main level, so the distinction matters.

A concrete input shows the difference. With the present names, a sort by file name yields level01, level02, level10, and so does a sort by number. If level9.json and level3.json join the list, a sort by file name yields level01, level02, level10, level3, level9, while the number order is level01, level02, level3, level9, level10. The expected vector then holds for only one of the two rules. I put level3.json in the other folder, because the comment above the test says that the folder does not decide. At present only ice.json backs that up, and it is not a main level.

The second weakness in the ordering is that the test starts from a single arrangement of the files. Without a list file, the command takes the level files from a directory, and a directory iterator gives no guarantee about its order. A comparison that is inconsistent between main levels and the others could still come out right for one arrangement. I therefore want a small test that tries every arrangement of four files, two main levels and two others. That is 24 sorts of very short vectors, so it costs next to nothing.

For that test I sort the starting vector with std::sort and step through it with std::next_permutation, which visits every arrangement only when it begins from the lowest one. All four paths differ, so no arrangement is skipped or repeated. The file names differ too, which is important because the header does not say how two files with the same name in different folders are ordered. I do not want to pin down a tie that nobody has promised. A random shuffle would be the other obvious choice, but it would cover less and would need a seed to be repeatable.

The refusal cases have gaps of a similar kind. They include --frames with 0 and with a word, and --screenshot with an empty string, but none of them mentions --record, although it takes a file just as --screenshot does. An empty or absent value for --record should be refused in the same way. I also add --frames and --screenshot as the last word with no value after them, and --frames with -1. Since 0 is already refused as too small, -1 has to be refused as well, whether the parser reads it as a number out of range or as something that is not a value.

The existing assertions check the status and the error stream, but say nothing about side effects. The header describes the screenshot as the last frame shown and the replay as the level played last, so a run that is refused before a window opens has nothing to write to either file. Two cases cover this by naming both output files. One pairs them with --frames 0, which should already fail while the flags are checked, and the other pairs them with the broken content folder, which gets as far as reading a level.

I check for the two files once, after the loop, instead of appending the output flags to every case. Appending them would change what some cases mean: a bare --content at the end of the arguments would then be followed by --screenshot and no longer be a flag with nothing after it. The single check still covers both runs that name the files, because neither file exists beforehand in the fixture's temporary directory. The cost is that a failure does not say which of the two runs wrote the file, and I accept that with only two candidates.

I leave the message texts alone. The loop asks only that the error stream is not empty, and I keep it that way, because the exact wording belongs to the parser and the level reader and is not promised by the headers. Each new case therefore expects status 2 and some text, which is what CommandRunner documents for bad flags and unusable files.

The only other things to adjust are the comments and one include. The comment at the top of the file summarises what the refusal cases expect, so it should mention the output files, and the comment on the ordering test should explain why the names without padding are there. The permutation test needs the algorithm header. Everything else relies on what the file already uses, and the present names, cases and assertions all stay in place.

@@ -2,12 +2,14 @@
  * Checks the play command from two sides: the ordering of level files is called directly, while
  * argument handling goes through CommandRunner with string streams in place of the console. The
  * refusal cases build small content folders under the fixture's temporary directory, then expect
- * status 2 and some text on the error stream.
+ * status 2 and some text on the error stream. The refused runs that name a screenshot or a replay
+ * file must not create it.
  */
 #include "commands/PlayCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,17 +32,38 @@
 
 // Only the file name decides, not the folder: other/ice.json lands between barrel and level2b. The
 // names level2b and levels have more than digits after "level", so they sort among the others.
+// level3 and level9 are not padded: sorted by name they would come after level10.
 TEST(PlayCommandTest, MainLevelsComeFirstByNumberThenTheOthersByName) {
     std::vector<std::filesystem::path> files = {
         "levels/snake.json",   "levels/level10.json", "other/ice.json",      "levels/level02.json",
         "levels/level2b.json", "levels/levels.json",  "levels/level01.json", "levels/barrel.json",
+        "levels/level9.json",  "other/level3.json",
     };
     SortIntoPlayOrder(files);
     const std::vector<std::filesystem::path> expected = {
-        "levels/level01.json", "levels/level02.json", "levels/level10.json", "levels/barrel.json",
-        "other/ice.json",      "levels/level2b.json", "levels/levels.json",  "levels/snake.json",
+        "levels/level01.json", "levels/level02.json", "other/level3.json", "levels/level9.json",
+        "levels/level10.json", "levels/barrel.json",  "other/ice.json",    "levels/level2b.json",
+        "levels/levels.json",  "levels/snake.json",
     };
     EXPECT_EQ(files, expected);
+}
+
+// A directory lists its files in no particular order, so every arrangement has to end up the same.
+TEST(PlayCommandTest, PlayOrderDoesNotDependOnTheStartingOrder) {
+    const std::vector<std::filesystem::path> expected = {
+        "levels/level2.json",
+        "levels/level10.json",
+        "levels/barrel.json",
+        "other/ice.json",
+    };
+    // next_permutation visits every arrangement only when it starts from the lowest one.
+    std::vector<std::filesystem::path> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::filesystem::path> files = start;
+        SortIntoPlayOrder(files);
+        EXPECT_EQ(files, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 class PlayCommandRefusalTest : public Testing::EngineTest {};
@@ -55,6 +78,8 @@
     // temporary stream closes at the end of the statement, which puts the text on disk before the
     // command reads it.
     std::ofstream(broken / "levels" / "level01.json") << R"({"board": ["0 0",)";
+    const std::filesystem::path screenshot = TempDir() / "last.png";
+    const std::filesystem::path replay = TempDir() / "last.replay";
 
     const std::vector<std::vector<std::string>> cases = {
         {"--zoom", "2"},
@@ -62,10 +87,18 @@
         {"--content"},
         {"--frames", "0"},
         {"--frames", "many"},
+        {"--frames", "-1"},
+        {"--frames"},
         {"--screenshot", ""},
+        {"--screenshot"},
+        {"--record", ""},
+        {"--record"},
         {"--content", (TempDir() / "missing").string()},
         {"--content", empty.string()},
         {"--content", broken.string()},
+        // Refused by the flags and by the level, with both output files named.
+        {"--frames", "0", "--screenshot", screenshot.string(), "--record", replay.string()},
+        {"--content", broken.string(), "--screenshot", screenshot.string(), "--record", replay.string()},
     };
     for (const auto& args : cases) {
         std::ostringstream out;
@@ -73,6 +106,9 @@
         EXPECT_EQ(RunCommand("play", args, out, err), 2) << testing::PrintToString(args);
         EXPECT_FALSE(err.str().empty()) << testing::PrintToString(args);
     }
+    // No frame was shown and no level was played, so there is nothing to write.
+    EXPECT_FALSE(std::filesystem::exists(screenshot));
+    EXPECT_FALSE(std::filesystem::exists(replay));
 }
 
 }  // namespace
